The channel tests check that addresses just past the limits are refused, but they miss some off-by-one errors. Typed address 1, keys for addresses 1 and 64, and the line-less keys 00 and 65 need checking, so that no valid receiver channel becomes unreachable.

The accepted rows next to "last address" use address 5 or 12, so the lower limit is never approached from the valid side there. If parseChannel compared with > 1 instead of >= 1, those rows would still pass, although an operator could no longer write "01". A "first address" row that expects address 1 and no line closes that gap.

Keys have the same weakness in both directions. keysThatAreNotChannels refuses "B00" and "B65", but its list has no out-of-range key without a letter. The first line's key is the bare address, so fromKey probably handles it separately from a lettered key, and a range check could be missing in that case alone. The loop also only proves refusals: if fromKey stopped at 63, "B64" would be refused, "B65" would still be refused as expected, and the loop would pass. The existing round trip of keys probably uses an ordinary address in the middle of the range, which would not notice this either.

I add "00" and "65" to the refused keys, and I put the accepted limits in a table of their own, because a slot named keysThatAreNotChannels is the wrong home for valid keys. With a table, a failure names the row, such as "other line, last address". I write the expected keys and addresses as literals instead of using ChannelId::kFirstAddress and ChannelId::kLastAddress. With the constants, a wrong constant would shift the expectation along with the code.

Each row checks both directions: ChannelId(0, 1) must give the key "01", and "01" must read back as line 0, address 1. Likewise, ChannelId(1, 64) must give "B64" and be read back from it. With the faulty limit of 63, the "B64" row now fails at the fromKey comparison. The declared range is 1 to 64 on each line and key() pads to two digits, so these expectations follow from the present contract, and channel_id.h needs no change.

@@ -21,6 +21,7 @@
     QTest::addColumn<int>("address");
     QTest::newRow("two digits") << "05" << true << -1 << 5;
     QTest::newRow("one digit") << "5" << true << -1 << 5;
+    QTest::newRow("first address") << "01" << true << -1 << 1;
     QTest::newRow("last address") << "64" << true << -1 << 64;
     QTest::newRow("with line") << "B:05" << true << 1 << 5;
     QTest::newRow("lower case line") << "a:05" << true << 0 << 5;
@@ -90,10 +91,30 @@
   }
 
   // A05 is refused because the first line's key is the bare address, 05, which leaves one spelling
-  // per channel. B00 and B65 lie just outside the address range.
+  // per channel. 00, 65, B00 and B65 lie just outside the address range.
   void keysThatAreNotChannels() {
-    for (const char* key : {"", "A05", "B", "B00", "B65", "05x", "ABC05", "-5"})
+    for (const char* key : {"", "A05", "B", "00", "65", "B00", "B65", "05x", "ABC05", "-5"})
       QVERIFY2(!ChannelId::fromKey(QString::fromLatin1(key)).has_value(), key);
+  }
+
+  // The first and last address of a line are still channels, so a range that is one too narrow
+  // fails here.
+  void keysAtTheAddressLimits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("address");
+    QTest::newRow("first line, first address") << "01" << 0 << 1;
+    QTest::newRow("first line, last address") << "64" << 0 << 64;
+    QTest::newRow("other line, first address") << "B01" << 1 << 1;
+    QTest::newRow("other line, last address") << "B64" << 1 << 64;
+  }
+  void keysAtTheAddressLimits() {
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    QFETCH(int, address);
+    const ChannelId id(line, address);
+    QCOMPARE(id.key(), key);
+    QCOMPARE(ChannelId::fromKey(key), std::optional<ChannelId>(id));
   }
 
   // Channels sort by line, then address, and the same address on two lines is two channels.
